A deck whose source wants every refresh redraws a picture that moves with time alone, such as an effect on a paused clip, as often as the screen refreshes. On a weak GPU or a fast display that costs a lot, and users cannot lower it. Let them set the environment variable PLAYER_MAX_REDRAW_FPS to the highest rate for such redraws in player views, in frames per second, from 1 upwards. New pictures of the source must still appear on time, and previews keep their pace. Without the variable nothing changes; an unusable value is ignored with a warning.

The pace of a deck is one number, the minimum draw interval held by `pacer_`. The constructor sets it from `FramePacer::intervalFor(isPreview_, preferredFPS)`, and `update()` sets it again under certain conditions. For a view that is not a preview, `intervalFor` gives 1/p for a preferred rate p from 1 to 59 and 0 otherwise, and 0 means every refresh. The source is therefore the only thing that can slow a view down, and a source that prefers 60 or states no rate leaves the deck with no lower bound at all.

That interval matters in `displayLinkFired()`, where `isDue` chooses between `Repeat::whenMoving` and `Repeat::never`. When the interval has passed, a picture that moves with time alone is drawn again; when it has not, only a picture that differs is drawn. A longer interval therefore does what is wanted: it thins out the repeats and leaves the source's new pictures alone. The limit belongs in the interval, and the drawing path needs no new branch.

The alternative is to test the limit separately in `displayLinkFired()`, with its own record of the last draw. That would duplicate what the pacer already does, including its tolerance for jitter in the link times, and it would need new state in the class. Raising the interval where it is computed needs neither. It also means `minDrawInterval()` reports the pace that really applies.

An environment variable suits this because the limit describes the machine and not a particular deck. A field in `Description` would oblige every caller that builds one to fill it in, for a value that is the same for all of them. I read the variable once, into a function-local static, on the first computation for a view that is not a preview. Both the constructor and `update()` belong to the main thread, so the render thread never reads the environment, and a bad value gives one warning instead of one per update.

The helper `drawIntervalFor` takes the larger of the pacer's interval and the limit. Suppose the variable is 20 and the source prefers 60. Today the interval is 0, so on a 60 Hz display an effect on a paused clip is redrawn up to 60 times a second. With the limit the interval is 0.05 s, which is three refreshes, so it is redrawn about 20 times a second. If the source prefers 12 instead, its own interval of about 0.083 s is already longer than 0.05 s and stays in force, because the limit can only slow a deck down.

Refreshes are discrete, so the rate actually reached can be lower than the one asked for. A limit of 25 gives 0.04 s, and at 60 Hz the first refresh that satisfies it is again the third, which makes 20 redraws a second. That is acceptable for something described as a highest rate, and the comment beside the setting should say it so that nobody takes it for a target.

The condition in `update()` has to change with this. At present the source's rate is read again when the source says it changed, or while the interval equals 0, because a new source may want less than every refresh. With a limit in force the interval is never 0, so that second case would silently stop working. With a limit of 30, a source that prefers 60 gives 1/30 s; if it is replaced by one that prefers 12 and does not ask for an update, a comparison with 0 fails and the deck keeps redrawing at 30.

I therefore compare with `drawIntervalFor(false, 0)`, the shortest interval a view can have. Without a limit that is exactly 0, so the condition is the one used today. With a limit of 30 it is 1/30 s, the comparison succeeds, and the source that prefers 12 gets its 1/12 s. The equality is safe for doubles because both sides come from the same computation on the same stored limit. A source that prefers exactly the limit's rate may also match, which only costs another read of its rate.

Previews stay outside the limit. Their interval also holds back new pictures, since `displayLinkFired()` returns early for a preview that is not due, so a limit of 10 would make a preview of a playing clip visibly stutter. That is a different promise from thinning out redraws. The helper still takes `isPreview`, so that the exemption sits in one place and both callers go through it. A window that sets `mustDraw` is also unaffected: it selects `Repeat::always` before `isDue` is considered.

For the value itself I accept any finite number from 1 upwards, fractions included. An unset or empty variable means no limit and is silent. Text that is not a number, 0, negative rates and rates below 1 are ignored with a warning in the render category, because a typing mistake should not freeze the effects on screen. The finiteness check matters because a not-a-number value would pass a plain `rate < 1` test. A rate above the refresh rate is valid and simply has no visible effect.

Tests that run without the variable should get the intervals they get now, since the larger of any interval and 0 is that interval. A new test needs a process of its own with the variable set before the first deck is made, because the value is read only once. With 20 set, it should pin down 0.05 s for a source that prefers 60, 1/12 s for one that prefers 12, 1/30 s for a preview, and the change from the first source to the second without a request for an update. It should also check that a new picture is drawn on a refresh where the interval has not yet passed.

@@ -3,6 +3,50 @@
 #include "platform/Log.h"
 #include "render/TextureSource.h"
 #include "render/VideoRenderer.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The environment variable that limits how often a deck draws a picture again that moves with
+// time alone (an effect on a paused clip), in frames per second, 1 or more. New pictures of the
+// source are drawn all the same, and previews keep their own pace. It is a highest rate, not a
+// target: draws fall on refreshes, so 25 at 60 Hz gives every third refresh.
+constexpr const char* maxRedrawRateVariable = "PLAYER_MAX_REDRAW_FPS";
+
+// The least time between two such draws that the variable asks for; 0 (no limit) when it is not
+// set or is not a usable rate.
+double readRedrawLimit() {
+    const QByteArray text = qgetenv(maxRedrawRateVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(rate) || rate < 1) {
+        qCWarning(Log::render).noquote()
+            << QStringLiteral("%1 is not a rate of 1 or more, ignored: %2")
+                   .arg(QString::fromLatin1(maxRedrawRateVariable), QString::fromLocal8Bit(text));
+        return 0;
+    }
+    return 1 / rate;
+}
+
+// The pacer's interval for the source's rate, lengthened to the redraw limit where that is
+// longer. The limit is read once, so the interval of a given rate never changes.
+double drawIntervalFor(bool isPreview, int preferredFPS) {
+    const double interval = FramePacer::intervalFor(isPreview, preferredFPS);
+    // A preview's interval holds back new pictures too: the limit is not for it.
+    if (isPreview)
+        return interval;
+    static const double redrawLimit = readRedrawLimit();
+    return std::max(interval, redrawLimit);
+}
+
+} // namespace
 
 SimplePlayerView::SimplePlayerView(const Description& description, const Clock& clock)
     : renderer_(VideoRenderer::create(description.textureSource, clock)),
@@ -17,7 +61,7 @@
     }
     const int preferredFPS =
         description.textureSource ? description.textureSource->preferredFPS() : 0;
-    pacer_.setMinDrawInterval(FramePacer::intervalFor(isPreview_, preferredFPS));
+    pacer_.setMinDrawInterval(drawIntervalFor(isPreview_, preferredFPS));
     update(description);
 }
 
@@ -33,13 +77,14 @@
         renderer_->setOverlayProvider(description.overlayManager);
     }
     // A preview always paces at 1/30 s. Otherwise the interval follows the source's rate when
-    // the source says it changed, and while it is 0 (a new source may want less than every
-    // refresh).
+    // the source says it changed, and while it is the shortest a view can have: 0, or the
+    // redraw limit where one is set (a new source may want to be drawn less often than that).
     const auto& source = description.textureSource;
     if (isPreview_) {
-        pacer_.setMinDrawInterval(FramePacer::intervalFor(true, 0));
-    } else if (source && (source->needsFPSUpdate() || pacer_.minDrawInterval() == 0)) {
-        pacer_.setMinDrawInterval(FramePacer::intervalFor(false, source->preferredFPS()));
+        pacer_.setMinDrawInterval(drawIntervalFor(true, 0));
+    } else if (source && (source->needsFPSUpdate() ||
+                          pacer_.minDrawInterval() == drawIntervalFor(false, 0))) {
+        pacer_.setMinDrawInterval(drawIntervalFor(false, source->preferredFPS()));
         source->setNeedsFPSUpdate(false);
     }
     isActive_ = description.isActive;
@@ -69,6 +114,9 @@
     if (isShownBySwitch)
         renderer_->setIsVisible(true);
     renderer_->setTargetPresentationTime(outputTime);
+    // The interval, and with it the redraw limit, holds back only the same picture drawn again:
+    // a new picture of the source is drawn with any of these, and a window that lost its picture
+    // gets it back at once.
     const auto repeat = window && window->mustDraw ? VideoRenderer::Repeat::always
                         : isDue                    ? VideoRenderer::Repeat::whenMoving
                                                    : VideoRenderer::Repeat::never;
